Several fleet tests accept the program's exit status and messages as proof of what it did on disk or at the office. A survey list can be read from the file that the previous date filter left behind. A push counts as successful without a look at the office's tables. A refused push may alter the barge's database, and a refused listing may leave its output file, without a test failing. These tests should check the files and tables themselves, and the signed port and blank-padded timeout should also be shown to connect to the real server.

The weakness is the same in three tests: they compare exit statuses and message texts, and then treat the effect behind them as proven. That is sound for wording, but a command that reports the right thing and does something else gets through. The clearest instance is the date filter loop, so I start there.

Each case in that loop runs `office surveys` with `--output o.csv` on one shared `barge`, and then reads `o.csv` from the barge's directory. Nothing clears the file between cases. Suppose one case leaves a list of surveys 2, 3, 4 and 5, and the next case expects the same four. If the program then exits with 0 and prints the expected summary but writes no file, the present lines read the earlier list, get `2 3 4 5` and pass. With the file deleted before the run, the same fault stops at an existence check that names the filter.

I considered giving each case its own output name. The summary that the test compares probably contains the name `o.csv`, so the expected text would have to vary as well. Deleting the file keeps the command line and the expected texts as they are. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling. I also put the filter into the message of the status assertion, because `o.err` alone does not say which case failed.

The push that should succeed has a similar gap. It uses `port=' 5432'` against the live socket and a new database, and the only check is that the status is 0. A push that exits with 0 after sending nothing would pass. The office keeps surveys in `ijken.surveys` with a `deleted_at` column, so I can count the rows that are not marked deleted and compare that number with the barge's own count of `IJkOpnames`. A new barge is seeded with three surveys, so both sides should be 3, and an empty office fails with 0 against 3. I compare with the barge's count rather than a literal 3, so that the check follows the seed if it ever changes.

That block also tries only one spelling. A signed port and a timeout with blanks around it are number forms that libpq reads too, and a string that merely parses does not prove that a connection can be made with it. I therefore run the block as a loop over two sets of values, `port=' 5432'` and `port=+5432 connect_timeout=' 5 '`, each with its own `Barge` and its own database. A shared database would let the first push supply the rows that the second is supposed to send. The status check has to become an assertion, because after a failed push the query would meet a missing table and hide the real message behind a second error.

For the strings that must fail, the loop looks at the status and at stderr only. The push is documented to write to the barge's database just once, to store the installation id, and only after the server was reached and its tables checked. A push that stops earlier must therefore leave the file byte for byte as it was. I read the file before the run and compare it afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary databases into the log. Checking for the stored id instead would tie the test to a table that may not exist before the first push.

The refused commands need one more check. At least one of them probably names `o.csv` as its output, and a listing that is refused has no reason to create it. Each case has a fresh `Barge`, so the file can only come from the command under test. For commands that name no output the check holds trivially, which costs nothing and spares a special case.

All existing comparisons of messages, statuses and password text stay. The new expectations rest on documented behaviour of the push and on the seeded data, so they should hold with the program as it stands. The one I would watch on the first run is the padded `connect_timeout`, because it depends on how the installed libpq reads trailing blanks.

@@ -75,6 +75,7 @@
     for (const Case& c : cases) {
         // A fresh Barge per case, so no case inherits another's database.
         Barge barge;
+        const std::string before = read_file(barge.dir.db_path());
         std::string args = "push --db '" + barge.dir.db_path() + "' --to";
         for (const std::string& a : c.to) args += " " + shell_word(a);
         const Outcome o = barge.run(args);
@@ -83,15 +84,23 @@
         // with the message.
         EXPECT_EQ(o.err.rfind("ijken push: " + c.message, 0), 0u) << o.err;
         EXPECT_EQ(o.err.find("S3cret"), std::string::npos) << o.err;
+        // A push writes to the barge's database only after it reached the server, so here the file
+        // stays as it was.
+        EXPECT_TRUE(read_file(barge.dir.db_path()) == before) << args << ": the barge's database changed";
     }
-    // The accepted string really connects when it names the server.
-    Barge barge;
-    const std::string db = fresh_database();
-    // The same quoted port with a blank, pointed at the live socket and a new database, must push
-    // successfully.
-    const Outcome o = barge.run("push --db '" + barge.dir.db_path() + "' --to " +
-                                shell_word(socket + " port=' 5432' dbname=" + db + " user=" + std::getenv("IJKEN_PG_USER")));
-    EXPECT_EQ(o.status, 0) << o.err;
+    // The accepted spellings really connect when they name the server: a quoted port with a blank,
+    // a signed port and a timeout between blanks, each from a new barge to a new database.
+    for (const std::string values : {"port=' 5432'", "port=+5432 connect_timeout=' 5 '"}) {
+        Barge barge;
+        const std::string db = fresh_database();
+        const Outcome o = barge.run("push --db '" + barge.dir.db_path() + "' --to " +
+                                    shell_word(socket + " " + values + " dbname=" + db +
+                                               " user=" + std::getenv("IJKEN_PG_USER")));
+        ASSERT_EQ(o.status, 0) << values << ": " << o.err;
+        // The exit status is only the program's word: the office must hold the surveys on board.
+        const std::vector<std::string> on_board = {barge.count("IJkOpnames")};
+        EXPECT_EQ(rows(db, "SELECT count(*) FROM ijken.surveys WHERE deleted_at IS NULL"), on_board) << values;
+    }
 }
 
 // Each command must exit with 2 and repeat no password. The missing "listening" on stdout shows
@@ -117,6 +126,8 @@
         EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
         EXPECT_EQ(o.err.find("S3cret"), std::string::npos) << o.err;
         EXPECT_EQ(o.out.find("listening"), std::string::npos) << o.out;
+        // A refused listing leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(barge.dir.path() / "o.csv")) << c.args;
     }
 }
 
@@ -143,10 +154,15 @@
         {"--until 2024-03-04 --ship 'Dummy 1'", "2 3 4 5", kept},
     };
     for (const Case& c : cases) {
+        // The cases share one barge and one file name: the list of the case before must not pass
+        // for this one's.
+        const std::filesystem::path file = barge.dir.path() / "o.csv";
+        std::filesystem::remove(file);
         const Outcome o = barge.run("office surveys --from '" + conninfo(db) + "' --output o.csv " + c.filter);
-        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(o.status, 0) << c.filter << ": " << o.err;
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.filter << ": no file was written";
         std::vector<long> ids;
-        const std::string csv = read_file(barge.dir.path() / "o.csv");
+        const std::string csv = read_file(file);
         // Each match starts after a newline, so the header line is skipped. The capture is a
         // line's third comma-separated field, read as the survey id.
         const std::regex third("\n[^,\n]*,[^,\n]*,([^,\n]*)");
